Three tables of update cases run all their rows in one loop on one program: clicks on an update balloon, the refresh after an update state change, and the timer's announcement. A row therefore inherits what the rows before it left behind, apart from what the loop puts back by hand, and a failing case cannot be run alone. I want each row of these three tables to start from a freshly built program and desktop, and to be a test with a readable name of its own. Each row must still check everything it checks today.

The three tests in question share one shape. Each declares a local `Row` struct, fills an array and walks it in a `for` loop inside a single `TEST_F`. The fixture is built once per test, so all the rows of a table share one `app_`, one `shell_` and one simulated desktop.

The refresh table shows what that costs. Before each row it assigns `app_.shell = {}`, sets `iconShown` and `settings.enabled` back, clears `balloons` and empties the log. After each row it calls `RequestSuspension(app_.pipeline, false)`. None of this belongs to the behaviour under test; it only undoes the row before. The reset is also incomplete, because `shell_.update.notified` is never put back there.

A concrete case is the `InstallNow` row at 1000 ms with a user who may be told. It expects the required notice, and `ShellState` has a field named `updateRequiredNoticeShown` that probably remembers it. The next kind 3 rows are only meaningful because `app_.shell = {}` wipes that memory. If someone forgot that line, the row with `autostart` set would probably fail to see its notice, although the fault would lie in the table and not in the program.

The announcement table has the opposite gap. It restores `notified`, the balloons and the suspension, but it does not reset `app_.shell` at all. The row described as "suspended" is fifth, so it runs after ten earlier-or-own ticks' worth of setup minus its own two, that is, after eight timer ticks on the same `App`. I would rather have it run after none.

The balloon click table carries little state over, since it sets both of its inputs in every row. Its weakness is identification. The trace prints a flag and a number, so the last row appears as "false kind 4", and the reader has to look up which kind that is. It is the third table about updates, and it gains the same naming at a small price.

I choose value-parameterised tests, because googletest already builds a new fixture for each parameter. The fixture's constructor and destructor then do the isolation, and the hand-written resets can go. The alternative is a helper that resets everything between rows, but such a helper would have to be kept in step with every new field of `App` and `RecordingShell`. That is the same burden in another place.

Two of the tables need the clock and presence control of `UpdateStateTest`, so their suites derive from it and from `testing::WithParamInterface`. The balloon table needs only `MainWindowTest`. Neither base class needs different behaviour, and the remaining `TEST_F` cases can go on using both as they are.

Names need some care. A parameterised test name may hold only letters, digits and underscores, and names within one suite must be unique. I want descriptions that read as plain words, so a small functor, `RowName`, turns each run of other characters into one underscore. For example, "install now, user away" becomes `install_now_user_away`. All the descriptions within each table remain distinct after that conversion.

I also give each row struct a `PrintTo` friend. Without it, googletest prints a struct as raw bytes, and these structs hold a pointer, so the output would be unreadable and could differ from one run to the next. With it, both the listing of tests and the failure message show the description.

While the rows are being rewritten, I replace the integer kinds with `UpdateKind` values. The loops cast an `int` for every row today, and the refresh comment speaks of kinds 0 to 4. `UpdateKind::Installing` says directly what 4 means, and the cast disappears. The comments above the balloon and refresh tables have to use the same names, otherwise they would describe numbers that the rows no longer contain.

Take the refresh row at 119999 ms. Today it is the eighth pass of the loop, and it expects the suspension, the required notice and one "update window" call. Afterwards it is the test named `install_now_before_2_min` with the same inputs and the same expected values, on an `App` that has handled no other update. The row at 120000 ms keeps its expectation of no window, so the boundary stays pinned on both sides.

For the announcement, the "due" row still gives 600000 ms, a user who may be told, and neither `notified` nor a suspension. It must show one balloon and one "notified" line after the first tick, and still one balloon after the second. The "too early" row at 599999 ms must still show none. The second tick stays inside the same test, because telling the user only once is a property of one running program and not something to isolate.

Some setup lines can go safely. The fixture sets `iconShown` to true and clears the log, and other tests in this suite already rely on Vietnamese being enabled at the start. The call to `Taken` after `At` is redundant as well, since `At` moves the desktop, the clock and the notification state, and makes no request to the shell. What stays in each body is what defines the case: the kind, the suspension beforehand, the time since start and the user's presence.

The visible consequence is that the three old test names go away, and names with a `Rows/` prefix take their place. Any script that filters on an old name would have to be checked, although I think that is unlikely to exist. I leave the tables for the other window messages, the toggle routes and the hotkey alone. The hotkey test in particular goes on from its last row into the timer's retry, so it depends on sequence, and splitting it would be a separate decision.

@@ -6,7 +6,8 @@
  * kMainWindow through HandleMainWindowMessage, the same path that Handle uses. Taken drains the
  * log, so each expectation covers only the calls since the last one. UpdateStateTest adds control
  * over the time since start and over whether the user may be told, to check update notices, the
- * update window and suspension.
+ * update window and suspension. The tables about updates are parameterised tests: each row gets a
+ * fixture of its own, so no row sees what another one left, and can be run alone by its name.
  */
 #include "app/main_window.h"
 
@@ -15,7 +16,10 @@
 #include <functional>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -204,6 +208,23 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Names a parameterised test after its row's description, with one underscore for each run of
+// characters a test name cannot hold: "install now, user away" is install_now_user_away.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (char c : std::string_view(info.param.what)) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        name += c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 // Each row must be handled and must log exactly its calls. In the accelerator row, 0x10000 |
 // kCommandExit still closes because only the low word names the command. Page 9 has no settings
@@ -381,22 +402,35 @@
 }
 
 // Traced from the rows: a click opens the update window when the last notice opened the update, or
-// when the kind is 1, 2 or 3. Kinds 0 and 4 open it only with that flag.
-TEST_F(MainWindowTest, BalloonClickOpensTheUpdateWindowOnlyForAnUpdateNotice) {
-  struct Row {
-    bool lastOpensUpdate;
-    int kind;
-    bool opens;
-  } rows[] = {{false, 0, false}, {true, 0, true},  {false, 1, true},
-              {false, 2, true},  {false, 3, true}, {false, 4, false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.lastOpensUpdate << " kind " << row.kind);
-    app_.shell.lastNoticeOpensUpdate = row.lastOpensUpdate;
-    shell_.update.kind = static_cast<UpdateKind>(row.kind);
-    Handle(wm::kTray, 0, wm::kBalloonUserClick);
-    EXPECT_EQ(Taken(), row.opens ? Calls{"update window"} : Calls{});
-  }
-}
+// when the kind is Available, Ready or InstallNow. With Nothing and Installing the flag decides.
+struct BalloonClickRow {
+  const char* what;
+  bool lastOpensUpdate;
+  UpdateKind kind;
+  bool opens;
+  friend void PrintTo(const BalloonClickRow& row, std::ostream* os) { *os << row.what; }
+};
+
+constexpr BalloonClickRow kBalloonClickRows[] = {
+    {"nothing to offer", false, UpdateKind::Nothing, false},
+    {"nothing to offer, update notice", true, UpdateKind::Nothing, true},
+    {"available", false, UpdateKind::Available, true},
+    {"ready", false, UpdateKind::Ready, true},
+    {"install now", false, UpdateKind::InstallNow, true},
+    {"installing", false, UpdateKind::Installing, false},
+};
+
+class BalloonClickTest : public MainWindowTest, public testing::WithParamInterface<BalloonClickRow> {};
+
+TEST_P(BalloonClickTest, OpensTheUpdateWindowOnlyForAnUpdateNotice) {
+  const BalloonClickRow& row = GetParam();
+  app_.shell.lastNoticeOpensUpdate = row.lastOpensUpdate;
+  shell_.update.kind = row.kind;
+  Handle(wm::kTray, 0, wm::kBalloonUserClick);
+  EXPECT_EQ(Taken(), row.opens ? Calls{"update window"} : Calls{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BalloonClickTest, testing::ValuesIn(kBalloonClickRows), RowName());
 
 // While an installation has the icon away, taskbar-created and the timer only send "tray 1 hidden"
 // and never add the icon. A failed installer puts it back and refreshes the update window, and a
@@ -530,7 +564,8 @@
 namespace tonvira {
 namespace {
 
-// Running 1.4.12 with 1.4.13 offered; the tick starts at 1000.
+// Running 1.4.12 with 1.4.13 offered; the tick starts at 1000. The refresh and announcement rows
+// below derive from it, so each of them starts from this state too.
 class UpdateStateTest : public MainWindowTest {
  protected:
   UpdateStateTest() {
@@ -556,63 +591,60 @@
   }
 };
 
-// Traced from the rows: kind 3 suspends and opens the update window, except at logon or once
+// Traced from the rows: InstallNow suspends and opens the update window, except at logon or once
 // 120000 ms have passed since start (119999 still opens it). Its required notice needs a user who
-// may be told; otherwise the outcome notice is shown. Kind 4 keeps a suspension that was already
-// there but does not start one, and kinds 0 to 2 lift it.
-TEST_F(UpdateStateTest, RefreshFollowsTheKind) {
-  struct Row {
-    int kind;
-    bool suspendedBefore, autostart;
-    uint32_t sinceStart;
-    bool ok;
-    bool suspendedAfter, requiredNotice, outcomeNotice, window;
-  } rows[] = {
-      // kind, suspended, autostart, since start, ok → suspended, required, outcome, window
-      {0, false, false, 1000, true, false, false, true, false},
-      {0, true, false, 1000, true, false, false, true, false},
-      {1, true, false, 1000, true, false, false, true, false},
-      {2, true, false, 1000, true, false, false, true, false},
-      {3, false, false, 1000, true, true, true, false, true},
-      {3, false, false, 1000, false, true, false, true, true},
-      {3, true, true, 1000, true, true, true, false, false},
-      {3, false, false, 119999, true, true, true, false, true},
-      {3, false, false, 120000, true, true, true, false, false},
-      {4, true, false, 1000, true, true, false, true, false},
-      {4, false, false, 1000, true, false, false, true, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "kind " << row.kind << " suspended " << row.suspendedBefore
-                                    << " autostart " << row.autostart << " after " << row.sinceStart << " ok "
-                                    << row.ok);
-    // The shell state is reset each row, so notices and problems from the last row do not carry
-    // over.
-    app_.shell = {};
-    app_.shell.iconShown = true;
-    app_.startedAtLogon = row.autostart;
-    app_.settings.enabled = 1;
-    RequestSuspension(app_.pipeline, row.suspendedBefore);
-    shell_.update.kind = static_cast<UpdateKind>(row.kind);
-    shell_.outcome = LastAttempt::Updated;
-    shell_.balloons.clear();
-    At(row.sinceStart, row.ok);
-    Taken();
-    Handle(wm::kUpdateStateChanged);
-    EXPECT_EQ(IsSuspended(app_.pipeline), row.suspendedAfter);
-    if (row.suspendedBefore && !row.suspendedAfter) {
-      EXPECT_TRUE(GetVietnameseOn(app_.pipeline));  // as the user had it
-    }
-    std::vector<std::u16string> balloons;
-    if (row.requiredNotice) balloons.push_back(u"Tonvira cần được cập nhật");
-    if (row.outcomeNotice) balloons.push_back(u"Tonvira đã được cập nhật");
-    EXPECT_EQ(shell_.balloons, balloons);
-    EXPECT_EQ(Count("update window"), row.window ? 1 : 0);
-    // Whatever the kind, handling ends by refreshing the update window.
-    EXPECT_EQ(shell_.calls.back(), "refresh update window");
-    // Lifted so the next row starts unsuspended unless it asks otherwise.
-    RequestSuspension(app_.pipeline, false);
-  }
-}
+// may be told; otherwise the outcome notice is shown. Installing keeps a suspension that was
+// already there but does not start one, and Nothing, Available and Ready lift it.
+struct RefreshRow {
+  const char* what;
+  UpdateKind kind;
+  bool suspendedBefore, autostart;
+  uint32_t sinceStart;
+  bool ok;
+  bool suspendedAfter, requiredNotice, outcomeNotice, window;
+  friend void PrintTo(const RefreshRow& row, std::ostream* os) { *os << row.what; }
+};
+
+constexpr RefreshRow kRefreshRows[] = {
+    // what, kind, suspended, autostart, since start, ok → suspended, required, outcome, window
+    {"nothing", UpdateKind::Nothing, false, false, 1000, true, false, false, true, false},
+    {"nothing while suspended", UpdateKind::Nothing, true, false, 1000, true, false, false, true, false},
+    {"available while suspended", UpdateKind::Available, true, false, 1000, true, false, false, true, false},
+    {"ready while suspended", UpdateKind::Ready, true, false, 1000, true, false, false, true, false},
+    {"install now", UpdateKind::InstallNow, false, false, 1000, true, true, true, false, true},
+    {"install now, user away", UpdateKind::InstallNow, false, false, 1000, false, true, false, true, true},
+    {"install now at logon", UpdateKind::InstallNow, true, true, 1000, true, true, true, false, false},
+    {"install now before 2 min", UpdateKind::InstallNow, false, false, 119999, true, true, true, false, true},
+    {"install now at 2 min", UpdateKind::InstallNow, false, false, 120000, true, true, true, false, false},
+    {"installing while suspended", UpdateKind::Installing, true, false, 1000, true, true, false, true, false},
+    {"installing", UpdateKind::Installing, false, false, 1000, true, false, false, true, false},
+};
+
+class UpdateRefreshTest : public UpdateStateTest, public testing::WithParamInterface<RefreshRow> {};
+
+TEST_P(UpdateRefreshTest, FollowsTheKind) {
+  const RefreshRow& row = GetParam();
+  app_.startedAtLogon = row.autostart;
+  RequestSuspension(app_.pipeline, row.suspendedBefore);
+  shell_.update.kind = row.kind;
+  shell_.outcome = LastAttempt::Updated;
+  At(row.sinceStart, row.ok);
+  Handle(wm::kUpdateStateChanged);
+  EXPECT_EQ(IsSuspended(app_.pipeline), row.suspendedAfter);
+  if (row.suspendedBefore && !row.suspendedAfter) {
+    EXPECT_TRUE(GetVietnameseOn(app_.pipeline));  // as the user had it
+  }
+  std::vector<std::u16string> balloons;
+  if (row.requiredNotice) balloons.push_back(u"Tonvira cần được cập nhật");
+  if (row.outcomeNotice) balloons.push_back(u"Tonvira đã được cập nhật");
+  EXPECT_EQ(shell_.balloons, balloons);
+  EXPECT_EQ(Count("update window"), row.window ? 1 : 0);
+  // Whatever the kind, handling ends by refreshing the update window.
+  ASSERT_FALSE(shell_.calls.empty());
+  EXPECT_EQ(shell_.calls.back(), "refresh update window");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateRefreshTest, testing::ValuesIn(kRefreshRows), RowName());
 
 // Three state changes and a tick still give one required notice and one update window.
 TEST_F(UpdateStateTest, EachNoticeAndTheWindowComeOnce) {
@@ -642,33 +674,40 @@
 // Ready is announced by the timer from 600000 ms since start (599999 is too early). It needs a
 // user who may be told, must not be marked notified and must not be suspended. MarkUpdateNotified
 // sets notified, so the second tick shows nothing new.
-TEST_F(UpdateStateTest, TheTimerAnnouncesAnUpdateOncePerVersionAfterTenMinutes) {
-  struct Row {
-    const char* what;
-    uint32_t sinceStart;
-    bool ok, notified, suspended;
-    bool shown;
-  } rows[] = {
-      {"due", 600000, true, false, false, true},         {"too early", 599999, true, false, false, false},
-      {"user away", 600000, false, false, false, false}, {"already told", 600000, true, true, false, false},
-      {"suspended", 600000, true, false, true, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    shell_.update.kind = UpdateKind::Ready;
-    shell_.update.notified = row.notified;
-    shell_.balloons.clear();
-    RequestSuspension(app_.pipeline, row.suspended);
-    At(row.sinceStart, row.ok);
-    Taken();
-    Handle(wm::kTimer, kMainTimerId);
-    EXPECT_EQ(shell_.balloons.size(), row.shown ? 1u : 0u);
-    EXPECT_EQ(Count("notified"), row.shown ? 1 : 0);
-    Handle(wm::kTimer, kMainTimerId);  // never twice
-    EXPECT_EQ(shell_.balloons.size(), row.shown ? 1u : 0u);
-    RequestSuspension(app_.pipeline, false);
-  }
-}
+struct AnnouncementRow {
+  const char* what;
+  uint32_t sinceStart;
+  bool ok, notified, suspended;
+  bool shown;
+  friend void PrintTo(const AnnouncementRow& row, std::ostream* os) { *os << row.what; }
+};
+
+constexpr AnnouncementRow kAnnouncementRows[] = {
+    // what, since start, ok, notified, suspended → shown
+    {"due", 600000, true, false, false, true},
+    {"too early", 599999, true, false, false, false},
+    {"user away", 600000, false, false, false, false},
+    {"already told", 600000, true, true, false, false},
+    {"suspended", 600000, true, false, true, false},
+};
+
+class UpdateAnnouncementTest : public UpdateStateTest,
+                               public testing::WithParamInterface<AnnouncementRow> {};
+
+TEST_P(UpdateAnnouncementTest, TheTimerTellsOncePerVersionAfterTenMinutes) {
+  const AnnouncementRow& row = GetParam();
+  shell_.update.kind = UpdateKind::Ready;
+  shell_.update.notified = row.notified;
+  RequestSuspension(app_.pipeline, row.suspended);
+  At(row.sinceStart, row.ok);
+  Handle(wm::kTimer, kMainTimerId);
+  EXPECT_EQ(shell_.balloons.size(), row.shown ? 1u : 0u);
+  EXPECT_EQ(Count("notified"), row.shown ? 1 : 0);
+  Handle(wm::kTimer, kMainTimerId);  // never twice
+  EXPECT_EQ(shell_.balloons.size(), row.shown ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateAnnouncementTest, testing::ValuesIn(kAnnouncementRows), RowName());
 
 // At logon, with nobody there, neither the notice nor the window appears. A later tick with the
 // user present shows the notice.
